The malformed-answer checks for `readSrvAnswer` include a case labelled "records announced but missing", but its message stops right after the 12-byte header. The question is missing as well, so the case never shows what happens when only the records are absent. Correct this so that the label matches the fault, and keep the header-only message under a label that fits it. Also cover an answer that holds one of two announced records, and an answer cut at every length short of its full size. Confirm that the uncut messages read, so that a refusal really comes from the cut.

The case "records announced but missing" uses `headerOnly`, which is the first 12 bytes of `whole`. Those 12 bytes are the DNS header, and the header that `answer` writes has 1 as its third value, the question count, and `records.size()` as its fourth, the answer count. For `whole` both counts are 1. The message therefore announces a question and a record and contains neither.

A reader goes through a DNS message in order, so it meets the missing question first. It has to refuse the message there, before it gets to the answer section. The label promises a check of the answer count against the records present, yet a reader that ignored a shortfall of records would still pass this case. The fault is in the test's input, not in its expectation.

The sizes make this concrete. In wire form `_http._tcp.vault.test` takes 23 bytes, and the question's type and class take 4 more, so header and question together are 39 bytes. The present case passes 12 bytes. The message that the label describes has 39 bytes and an answer count of 1. Both should give "malformed DNS answer", but only the 39-byte message gets the reader as far as the records.

The smallest correction would be to replace 12 with 39 in the iterator arithmetic. I decide against it, because a bare 39 depends on the length of the question name and says nothing about why the cut falls there. `answer` already builds exactly the part I need before its loop over the records. I split that part off as `answerHead`, which takes the number of records to announce, and let `answer` start from `answerHead(records.size())`. The bytes that `answer` produces stay the same: the same header values, the same question and then the same loop.

With that helper the missing-records message is simply `answerHead(1)`. The 12-byte message is still worth refusing, so I keep it and label it "question announced but missing", which is the fault a reader meets first there. No existing input is lost, and the two faults now have separate cases.

The separate count also allows a message that `answer` cannot build, because `answer` always announces as many records as it appends. I take `answerHead(2)` and append the single record of `whole`, which starts at the offset `recordsMissing.size()`. The result has 70 bytes, the same size as `whole`, but announces two records. `whole` itself must read, whereas this message must fail. It catches a reader that returns the records it has found so far once the message runs out.

A refusal says little if the message was already unreadable before the cut. At present `whole` goes straight into the truncated copies without being read itself. If the helper wrote a wrong header, the truncated cases would go on passing for the wrong reason. I therefore assert that `readSrvAnswer(whole)` succeeds before anything is derived from it.

Named cases only cover the cuts somebody thought of, so I add a separate test that tries each shorter length. Its message has an SRV record with a target written out, a CNAME, and an SRV record whose target is the pointer `{0xc0, 12 + 11}`. That pointer leads to offset 23, where `vault.test` begins within the question. The records take 31, 24 and 20 bytes, so the whole message has 114 bytes and the loop tries the lengths 0 to 113. The uncut message has to give two records, since the CNAME is skipped.

The cuts between two records are the ones to think about. At 70 bytes the first record is complete, and at 94 bytes the CNAME is complete too, so every record present reads well. The header still announces three, however, so both messages are incomplete and must be refused. I put the CNAME in the middle so that a cut inside the skipped record always leaves an announced SRV record missing as well. For each length I copy the prefix into its own `Bytes`, so the vector ends exactly at the cut, and `SCOPED_TRACE(size)` names the length that fails.

These expectations rest on the declared contract of `readSrvAnswer`: it skips records of other types, and it fails with "malformed DNS answer" when the message, a record or a target name does not read. I do not add a case for `shortData` followed by another record. Whether its target would then be read from the following bytes is a question about the bounds of the record data, not about truncated messages, and it still has to be checked in the reader. Nothing outside the tests has to change.

@@ -45,16 +45,23 @@
   return out;
 }
 
-// An answer to the SRV question for _http._tcp.vault.test as a server sends it: each answer
-// record names the question by a pointer to it.
-Bytes answer(const std::vector<Record>& records) {
+// What precedes the records in an answer to the SRV question for _http._tcp.vault.test: the
+// header, which announces `announced` answer records, and the question.
+Bytes answerHead(size_t announced) {
   Bytes out;
-  for (std::uint16_t value : {0x5e11, 0x8180, 1, static_cast<int>(records.size()), 0, 0})
+  for (std::uint16_t value : {0x5e11, 0x8180, 1, static_cast<int>(announced), 0, 0})
     put16(out, static_cast<std::uint16_t>(value));
   Bytes question = wireName("_http._tcp.vault.test");
   out.insert(out.end(), question.begin(), question.end());
   put16(out, 33);
   put16(out, 1);
+  return out;
+}
+
+// An answer to that question as a server sends it: each answer record names the question by
+// a pointer to it.
+Bytes answer(const std::vector<Record>& records) {
+  Bytes out = answerHead(records.size());
   for (const Record& record : records) {
     put16(out, 0xc00c);  // the name at offset 12: the question's
     put16(out, record.type);
@@ -95,8 +102,15 @@
 
 TEST(ReadSrvAnswer, RefusesMalformedAnswers) {
   Bytes whole = answer({{33, srvData(10, 5, 8200, wireName("node-a.test"))}});
+  // Uncut it reads, so the messages made from it are refused for what they lack.
+  ASSERT_TRUE(readSrvAnswer(whole));
   Bytes cutShort(whole.begin(), whole.end() - 4);
   Bytes headerOnly(whole.begin(), whole.begin() + 12);
+  Bytes recordsMissing = answerHead(1);
+  // Two records announced, of which only the first is there.
+  Bytes secondMissing = answerHead(2);
+  secondMissing.insert(secondMissing.end(),
+                       whole.begin() + static_cast<long>(recordsMissing.size()), whole.end());
   Bytes targetCut = answer({{33, srvData(10, 5, 8200, {6, 'n', 'o'})}});
   Bytes shortData = answer({{33, {0, 10, 0, 5, 0x20, 0x08}}});
   // A target whose pointer leads back to itself.
@@ -107,7 +121,9 @@
     Bytes message;
   };
   const Case cases[] = {
-      {"cut inside the record", cutShort},      {"records announced but missing", headerOnly},
+      {"cut inside the record", cutShort},      {"question announced but missing", headerOnly},
+      {"records announced but missing", recordsMissing},
+      {"second of two records missing", secondMissing},
       {"target beyond the message", targetCut}, {"record data without target", shortData},
       {"target that points at itself", loop},   {"empty", {}},
   };
@@ -119,5 +135,26 @@
   }
 }
 
+TEST(ReadSrvAnswer, RefusesAnAnswerCutAtAnyLength) {
+  // A target written out, a record that is skipped, and a target that points to "vault.test"
+  // within the question.
+  Bytes whole = answer({{33, srvData(10, 5, 8200, wireName("node-a.test"))},
+                        {5, wireName("alias.test")},
+                        {33, srvData(20, 0, 8201, {0xc0, 12 + 11})}});
+  Result<std::vector<SrvRecord>> uncut = readSrvAnswer(whole);
+  ASSERT_TRUE(uncut) << uncut.error().text;
+  ASSERT_EQ(uncut->size(), 2u);
+
+  // The header announces three records at any length, so even a cut between two records
+  // leaves an incomplete message.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    Result<std::vector<SrvRecord>> records = readSrvAnswer(cut);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error().text, "malformed DNS answer");
+  }
+}
+
 }  // namespace
 }  // namespace envhatch::platform
